A rendered text view whose width or height is no more than twice its margin shows none of its text, because no room is left between the margins. Such a view should still show its text, and the reported line positions should match what is drawn. Larger views should look as they do now.

DrawTextInMargin takes margin_ off all four sides of the surface and passes the result to DrawTextInArea, which touches only pixels inside that area. Nothing compares the margin with the size of the surface. When an axis is no longer than twice the margin, the area is empty or its edges cross, so no glyph pixel can land in it. A low caption strip with a margin therefore shows its background and no text. LaidOutLines does the same arithmetic in screen coordinates, so it hands the font the same unusable rectangle.

I want the margin to give way on the axis that has no room for it, and to stay in full on the other axis. Limiting the margin to a share of the surface would be smoother, but it would also move text in views that work today. FitSurface makes the surface the text size plus two margins, so a short text with a wide margin is correct even though the margins take up most of the view. The condition therefore has to be strictly whether twice the margin is less than the extent. For a fitted text of non-zero size that always holds. I also leave SetMargin alone, because the surface can be recreated at another size later, and the requested margin should apply again once there is room.

Take a surface of 200 by 12 with a margin of 8. Today the area is left 8, top 8, right 192, bottom 4, which has no rows. With the new rule it is 8, 0, 192, 12, so the text gets the full height and keeps its side margins. A surface of 200 by 40 gives 8, 8, 192, 32 before and after. The limit is exact: a height of 16 drops the vertical margin, while a height of 17 keeps it and still leaves a single row, as now.

Drawing and reporting have to agree, so both should get their area from one file-local function instead of two copies of the rule. The early return for margin_ == 0 stays as it is. A test should pin down that a 200 by 12 view with a margin of 8 gets ink on its surface, that LaidOutLines places the line where that ink is, and that heights of 16 and 17 fall on different sides of the rule.

@@ -8,6 +8,19 @@
 #include "engine/media/TextRenderView.h"
 
 #include "engine/blit/ColorPalette.h"
+
+namespace {
+
+// `area` less the margin on each side. An axis with no room between its two margins goes without
+// them, so that a small view still shows its text: 200 by 12 with a margin of 8 gives 184 by 12.
+CClipRect InsideMargin(const CClipRect& area, int16_t margin) {
+    const int32_t across = 2 * margin < area.right - area.left ? margin : 0;
+    const int32_t down = 2 * margin < area.bottom - area.top ? margin : 0;
+    return CClipRect(int16_t(area.left + across), int16_t(area.top + down),
+                     int16_t(area.right - across), int16_t(area.bottom - down));
+}
+
+} // namespace
 
 OTextRenderView::OTextRenderView(const char* name, uint32_t classId) : OTextView(name, classId) {
     AddEventMask(kEventWindowRequest);
@@ -71,8 +84,7 @@
                           int16_t(top + surface_.GetHeight()));
     const CTextStyle style = Style(true);
     // As DrawTextInMargin lays the text out: over the surface inside its margin.
-    const CClipRect inside(int16_t(shown.left + margin_), int16_t(shown.top + margin_),
-                           int16_t(shown.right - margin_), int16_t(shown.bottom - margin_));
+    const CClipRect inside = InsideMargin(shown, margin_);
     // Laid out over the surface's own size, not the view's, placed at the view's screen position.
     return font_->LayOutWholeSurface(text_.c_str(), inside, &style);
 }
@@ -103,7 +115,7 @@
         return;
     }
     // Laid out as over the whole surface, so that the margin only moves the text inwards.
-    const CClipRect inside(margin_, margin_, int16_t(surface_.GetWidth() - margin_),
-                           int16_t(surface_.GetHeight() - margin_));
+    const CClipRect whole(0, 0, surface_.GetWidth(), surface_.GetHeight());
+    const CClipRect inside = InsideMargin(whole, margin_);
     font_->DrawTextInArea(text_.c_str(), &surface_, inside, &style);
 }
